When the shipped liquid colour table fails its distance check, the failure text gives only the closest two colours as bare indexes, and a surrounding as a bare number like 4. Whoever tunes the colours has to look up each index, work out which background or glass tint the number means, and rerun to find the next offender. The failure should show the colours as hex values, name the surrounding, and list every colour pair and every colour/surrounding combination under the limit for that kind of vision. The limits and what passes must not change.

ShippedColoursStayApartForEveryViewer asks one question per kind of vision: is the closest pair far enough apart, and is the closest colour far enough from its surroundings? The answer is sound, but the text attached to a failure is thin. It streams pair.first and pair.second for the colours, and near.first and near.second for the surroundings. Those are positions in two vectors, and only the first vector corresponds to something a person edits.

The second index is the worse one. Surroundings pushes three entries for each background: the background itself, the glass inside over it, and the outline over it. The camera background comes first, then backgroundTop, then backgroundBottom. A failure that says "colour 7 against surrounding 4" therefore means colour 7 against the glass inside over backgroundTop, but the reader has to replay the push_back order to find that out. With names carried along, the same failure reads "colour 7 against glass over backgroundTop".

The other gap is that only the minimum is reported. If three pairs sit below kMinPairSimulated under Deuteranopia, the text names one of them. Someone moves that colour, runs the test again and meets the next pair. Changing a liquid colour is a trade-off against all its neighbours at once, so the useful output is the full set of offenders for that vision, with their distances.

The names have to be attached where the colours are made, because that is the only place where the meaning of each entry is known. I let Surroundings return a small struct of name and colour. The alternative is a parallel table of names in the test, indexed by near.second, but that would repeat the push order in a second place and go wrong silently when someone adds a background. For the names I use the keys themselves, cameraBackground, backgroundTop and backgroundBottom, since those are what one searches for in the tuning data.

For the lists I keep ClosestPairOf and ClosestToReferences as the only source of distances. ClosestPairOf needs at least two colours, and the red against green test in this suite already calls it with exactly two, so calling it for one pair at a time is an established use. ClosestToReferences needs both lists non-empty, and one colour against one reference satisfies that. The other route is to combine SimulateVision, ToLab and DeltaE2000 here, but then the list could disagree with the check it explains if the library ever changes how it combines them.

The checks themselves stay as they are. EXPECT_GE still compares the closest distance with kMinPairNormal, kMinPairSimulated or kMinFromSurroundings, and the lists are only text. I put the pair limit into a local minPair so that the assertion and the list use the same number. The list uses a strict less-than, because EXPECT_GE fails exactly when the distance is below the limit. A pair sitting exactly on the limit passes and must not be listed as an offender.

ClosestToReferences takes plain colours, so the test has to build a vector of colours from the named surroundings. I fill it in the same order, which keeps near.second valid as an index into the named list. That lets the headline of the failure name the closest surrounding directly, while the lines below it give the complete set.

The hex text needs a little care. The channels are floats from 0 to 1, so I scale by 255 and round to nearest rather than truncate, otherwise a channel parsed from a byte could print one lower than it was written. A composited surrounding is generally not an exact 8-bit colour, so its hex is a rounded display value, while the distance is still computed from the floats. I clamp the channel first, and I give the buffer room for three full-width unsigned values so that the format cannot be truncated. Alpha is left out, because SimulateVision ignores it.

Distances are printed with two decimals. With one decimal, a value of 19.97 against a limit of 20 would show as 20.0 and look like a pass. Two decimals do not remove that effect entirely, but they make it rare, and gtest prints the compared values of the failing assertion as well. The extra pairwise work should cost nothing on a green run, because gtest evaluates the streamed text only when an assertion fails.

Since the text appears only on failure, a mistake in it would go unnoticed until the day it is needed, so it deserves its own test with made-up colours. The table black, white, black, white under normal vision with a limit of 1 has two offending pairs. For that table the present message could name only one pair, for instance "colours 0 and 2". The new text gives "colour 0 #000000 and colour 2 #000000: 0.00" and a second line for colours 1 and 3 with #FFFFFF. Identical colours differ by exactly zero and black against white is far above 1, so the expectation does not depend on the shipped table.

The same test should pin two more things. Two blacks with a limit of 0 must give an empty text, which fixes the strict comparison. White and black against a surrounding named backgroundTop that is black must list only colour 1, together with that name. I compare whole strings here, because the wording and the order of the lines are what a reader relies on when the table does fail.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/media/MediaAssets.h"
 #include "engine/media/Shapes.h"
@@ -60,14 +66,58 @@
   }
 }
 
-std::vector<engine::Color> Surroundings(const BoardTuning& tuning) {
+// A colour the liquids are seen against, with its name for the failure text.
+struct Surrounding {
+  std::string name;
+  engine::Color color;
+};
+
+std::string Hex(const engine::Color& c) {
+  const auto channel = [](float v) { return static_cast<unsigned>(std::lround(engine::Clamp01(v) * 255.0f)); };
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", channel(c.r), channel(c.g), channel(c.b));
+  return text;
+}
+
+// One line for every two of `colours` less than `limit` apart under `v`.
+std::string PairsWithin(const std::vector<engine::Color>& colours, Vision v, double limit) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    for (std::size_t j = i + 1; j < colours.size(); ++j) {
+      const double distance = ClosestPairOf({colours[i], colours[j]}, v).distance;
+      if (distance >= limit) continue;
+      out << "\ncolour " << i << " " << Hex(colours[i]) << " and colour " << j << " " << Hex(colours[j]) << ": "
+          << distance;
+    }
+  }
+  return out.str();
+}
+
+// One line for every colour less than `limit` from one of `around` under `v`.
+std::string SurroundingsWithin(const std::vector<engine::Color>& colours, const std::vector<Surrounding>& around,
+                               Vision v, double limit) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    for (const Surrounding& s : around) {
+      const double distance = ClosestToReferences({colours[i]}, {s.color}, v).distance;
+      if (distance >= limit) continue;
+      out << "\ncolour " << i << " " << Hex(colours[i]) << " against " << s.name << " " << Hex(s.color) << ": "
+          << distance;
+    }
+  }
+  return out.str();
+}
+
+std::vector<Surrounding> Surroundings(const BoardTuning& tuning) {
   // The board's backgrounds, and the empty glass and its outline over each.
-  std::vector<engine::Color> backgrounds{engine::Color::FromHex(tuning.cameraBackground)};
+  std::vector<Surrounding> backgrounds{{"cameraBackground", engine::Color::FromHex(tuning.cameraBackground)}};
   if (const auto path = engine::MediaAssets::Find("tuning/ui.json")) {
     std::ifstream in(*path);
     const auto colours = nlohmann::json::parse(in).at("colors");
     for (const char* key : {"backgroundTop", "backgroundBottom"}) {
-      backgrounds.push_back(engine::Color::FromHex(colours.at(key).get<std::string>()));
+      backgrounds.push_back({key, engine::Color::FromHex(colours.at(key).get<std::string>())});
     }
   } else {
     ADD_FAILURE() << "tuning/ui.json not found";
@@ -77,27 +127,43 @@
   engine::Color outline = engine::Color::FromHex(tuning.tube.glassColor);
   engine::Color inside = outline;
   inside.a *= tube.glassAlpha;
-  std::vector<engine::Color> out;
-  for (const engine::Color& bg : backgrounds) {
+  std::vector<Surrounding> out;
+  for (const Surrounding& bg : backgrounds) {
     out.push_back(bg);
-    out.push_back(Over(inside, bg));
-    out.push_back(Over(outline, bg));
+    out.push_back({"glass over " + bg.name, Over(inside, bg.color)});
+    out.push_back({"outline over " + bg.name, Over(outline, bg.color)});
   }
   return out;
+}
+
+TEST(ColourTable, FailureTextListsEveryColourUnderTheLimit) {
+  const engine::Color black = engine::Color::Black(), white = engine::Color::White();
+  EXPECT_EQ(PairsWithin({black, white, black, white}, Vision::Normal, 1.0),
+            "\ncolour 0 #000000 and colour 2 #000000: 0.00"
+            "\ncolour 1 #FFFFFF and colour 3 #FFFFFF: 0.00");
+  // A distance equal to the limit is far enough.
+  EXPECT_EQ(PairsWithin({black, black}, Vision::Normal, 0.0), "");
+  EXPECT_EQ(SurroundingsWithin({white, black}, {{"backgroundTop", black}}, Vision::Normal, 1.0),
+            "\ncolour 1 #000000 against backgroundTop #000000: 0.00");
 }
 
 TEST(ColourTable, ShippedColoursStayApartForEveryViewer) {
   const BoardTuning tuning = LoadBoardTuning();
   const std::vector<engine::Color> colours = LoadLiquidColors(tuning);
   ASSERT_GE(colours.size(), 12u);  // the level pack uses colour ids 0 to 11
-  const std::vector<engine::Color> around = Surroundings(tuning);
+  const std::vector<Surrounding> around = Surroundings(tuning);
+  std::vector<engine::Color> references;  // same order as `around`
+  for (const Surrounding& s : around) references.push_back(s.color);
   for (Vision v : kAllVisions) {
     SCOPED_TRACE(VisionName(v));
     const ClosestPair pair = ClosestPairOf(colours, v);
-    EXPECT_GE(pair.distance, v == Vision::Normal ? kMinPairNormal : kMinPairSimulated)
-        << "colours " << pair.first << " and " << pair.second;
-    const ClosestPair near = ClosestToReferences(colours, around, v);
-    EXPECT_GE(near.distance, kMinFromSurroundings) << "colour " << near.first << " against surrounding " << near.second;
+    const double minPair = v == Vision::Normal ? kMinPairNormal : kMinPairSimulated;
+    EXPECT_GE(pair.distance, minPair) << "colours " << pair.first << " and " << pair.second << "; all too close:"
+                                      << PairsWithin(colours, v, minPair);
+    const ClosestPair near = ClosestToReferences(colours, references, v);
+    EXPECT_GE(near.distance, kMinFromSurroundings)
+        << "colour " << near.first << " against " << around[near.second].name << "; all too close:"
+        << SurroundingsWithin(colours, around, v, kMinFromSurroundings);
   }
 }
 
